A call that arrives before the process has an engine is queued. When the engine attaches, the call runs even if its caller has meanwhile left the bus or closed its peer-to-peer connection. A script that is killed and started again during start-up can thus have its action carried out twice. A call that arrives just after the engine attaches can also overtake those still queued.

Queued calls should be abandoned once a caller that expects a reply has gone. Calls sent without expecting a reply should still run. Calls arriving during the hand-over should queue behind the earlier ones.

An export that has no engine yet keeps its calls in `registration->waiting`. In `invoke`, when `awaitsEngine` is set, the call is pushed onto that vector and the function returns. From then on only two places touch the vector: `dispatchWaiting`, which empties it towards the engine, and `fl_ui_remote_unexport`, which fails whatever is left. Neither of them asks whether the process that made the call still exists.

That matters because the wait can last as long as the host takes to start. Suppose a caller with the bus name `:1.42` asks for a toggle, is killed, and a new run connects as `:1.43` and asks for the same toggle. Under the present lines the vector holds both calls, `dispatchWaiting` passes both on, and the toggle cancels itself out. The first answer has nobody to read it, yet its side effect is real.

There is a second weakness in the same hand-over. `fl_ui_remote_attach` clears `awaitsEngine` at once, but the queued calls only leave when the idle source it adds gets its turn. Between those two moments `invoke` sees `awaitsEngine` as false and goes straight to `dispatch`. If call A is queued and call B becomes ready in that gap, B reaches the engine first, although A was made first. For a pair such as "open" followed by "close", this reverses the result.

The cause of the second problem is that one boolean stands for two facts: whether the export can still take an engine, and whether calls may bypass the queue. I replace it with a `Stage` of three values. `kAwaitsEngine` means that no engine has come, `kAttached` means that one has come but the queue has not been handed over, and `kServing` means that calls go straight through. The default is `kServing`, which corresponds to the present default of `false`, so a registration made for an existing engine never queues.

With that, `fl_ui_remote_attach` accepts an engine only in `kAwaitsEngine` and moves to `kAttached`, so a second engine still gets `FALSE`. `invoke` queues in any stage other than `kServing`, and `dispatchWaiting` sets `kServing` just before it walks the queue. In the example, B now lands behind A and both go out in the order A, B.

I set `kServing` before the loop and not after it. If a handler runs a nested main loop while the queue is being handed over, a call arriving there is dispatched directly, as it is today. Holding it back until the loop ends could block a handler that is itself waiting for that call. The cost is that the order is not guaranteed against calls arriving inside such a nested loop, which I accept.

For departed callers I need a notice, not a check at the end. I could ask the bus about each sender when the engine attaches, but that adds a round trip to every queued call just when the host becomes usable. GIO already offers `g_bus_watch_name_on_connection`, which works for unique names. It also reports a name that is already gone when the watch starts, so a caller that leaves just before its call is queued is covered too.

A peer-to-peer connection has no names, and the invocation's sender is `NULL`. There the connection is the caller, so I listen for its `closed` signal. `dropWaiting` takes the sender to look for and compares with `g_strcmp0`, which treats two `NULL` pointers as equal, so one function serves both cases. If the connection is already closed when the call is queued, the signal may have been emitted before I connect to it. `waitForEngine` therefore tests `g_dbus_connection_is_closed` first and drops the call at once.

Not every absent caller has lost interest. A tool that sends a message with the no-reply flag may exit as soon as the message is out, and it still wants the action. `expectsReply` reads that flag from the message, and a call without an expected reply is neither watched nor dropped. It waits for the engine exactly as it does now. The header says that calls wait for the next engine and then go to it, and this remains true for callers that are still there and for these one-way calls.

Lifetime needs care, because a GIO callback may be scheduled separately from the moment I stop watching. If the callback carried the `Call` pointer, a late one could touch freed memory. I give it the `Registration` instead, with a reference of its own that is released through the destroy notification. The handler then looks the sender up in the queue, and a late or repeated notice finds nothing and does nothing. `dropWaiting` also finishes with `name` and `registration` before it stops any watch, since stopping one may free the name or release a reference.

Each queued call that expects a reply has its own watch, even when several come from one sender. A table shared per sender would need its own counting, and the queue is probably short. When the first notice for `:1.42` arrives, `dropWaiting` removes all its calls that expect a reply, stops their watches and leaves those of `:1.43` in their order. In the toggle example only the second call remains, so the toggle happens once.

Dropped calls still go through `fail`, with the message "The caller has gone". Each D-Bus invocation has to be completed so that its object is released, and an error addressed to a name that has left is harmless. The two existing ways out of the queue share `takeWaiting`, which empties the vector and stops the watches. That is done there because disconnecting the `closed` handler needs the connection from the invocation, which is no longer safe to use once the call is answered. `fl_ui_remote_unexport` keeps its text "The engine has shut down".

A call that has already left the queue is not interrupted when its caller leaves. At that point the channel may have begun its work, and stopping halfway is a different question from never starting. Loss of the whole bus connection, on the other hand, does count as every bus caller leaving, since GIO reports watched names as vanished then. Calls that expect a reply could not be answered in that case anyway.

A test should export the object, send a call from a second bus connection, close that connection, run the main loop, then create an engine and check that the handler is not reached. The same sequence with the no-reply flag should reach the handler, provided that the call is already queued before the connection closes. A third case should queue A, attach the engine, let B arrive before the idle source runs, and expect A before B. A fourth should close a peer-to-peer connection while its call waits. It is also worth checking that a second engine gets `FALSE` from `fl_ui_remote_attach` both before and after the queue has been handed over.

@@ -41,6 +41,17 @@
   return info;
 }
 
+// How far a registration is on its way to an engine.
+enum class Stage {
+  // Exported before any engine exists: calls wait for the first engine.
+  kAwaitsEngine,
+  // An engine has come, but the calls that waited have not gone to it yet;
+  // later ones line up behind them.
+  kAttached,
+  // Calls go straight to the engine.
+  kServing,
+};
+
 // What a registration holds: the engine, weakly, so that being reachable on
 // the bus does not keep it alive. Counted, because newer GLib releases the
 // data of a failed registration and older GLib does not: either way it is
@@ -53,9 +64,9 @@
   std::atomic<int> references{1};
   // The channels served; empty serves every channel.
   std::vector<std::string> channels;
-  // Exported before any engine exists: calls wait for the first engine of
-  // the process (main thread only).
-  bool awaitsEngine = false;
+  // Only an export passes through the earlier stages (main thread only).
+  Stage stage = Stage::kServing;
+  // The calls held back until kServing, oldest first.
   std::vector<Call*> waiting;
 };
 
@@ -83,6 +94,9 @@
   gchar* channel = nullptr;
   gchar* method = nullptr;
   gchar* arguments = nullptr;
+  // Set while the call waits for an engine: what tells that its caller left.
+  guint nameWatch = 0;       // on a bus
+  gulong closedHandler = 0;  // on a peer-to-peer connection
 };
 
 void freeCall(Call* call) {
@@ -153,6 +167,84 @@
                       channelAnswered, call);
 }
 
+// Whether the caller wants the answer. One that does not may leave as soon as
+// it has sent the call, and still means it to be carried out.
+bool expectsReply(const Call* call) {
+  GDBusMessage* message = g_dbus_method_invocation_get_message(call->invocation);
+  return (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+// To be called before the invocation is answered, which may free it.
+void stopWatching(Call* call) {
+  if (call->nameWatch != 0) g_bus_unwatch_name(call->nameWatch);
+  if (call->closedHandler != 0)
+    g_signal_handler_disconnect(g_dbus_method_invocation_get_connection(call->invocation),
+                                call->closedHandler);
+  call->nameWatch = 0;
+  call->closedHandler = 0;
+}
+
+// Empties the queue; the callers are no longer watched.
+std::vector<Call*> takeWaiting(Registration* registration) {
+  std::vector<Call*> taken;
+  taken.swap(registration->waiting);
+  for (Call* call : taken) stopWatching(call);
+  return taken;
+}
+
+// Ends the waiting calls of a caller that has gone: `name` on the bus, or the
+// peer of a peer-to-peer connection when null. The others keep their order.
+void dropWaiting(Registration* registration, const gchar* name) {
+  std::vector<Call*> departed;
+  std::vector<Call*> staying;
+  for (Call* call : registration->waiting) {
+    const gchar* sender = g_dbus_method_invocation_get_sender(call->invocation);
+    const bool gone = expectsReply(call) && g_strcmp0(sender, name) == 0;
+    (gone ? departed : staying).push_back(call);
+  }
+  registration->waiting.swap(staying);
+  // Neither `name` nor `registration` is used from here on: ending a watch
+  // may free them.
+  for (Call* call : departed) {
+    stopWatching(call);
+    fail(call, kFailed, "The caller has gone");
+  }
+}
+
+void callerVanished(GDBusConnection*, const gchar* name, gpointer data) {
+  dropWaiting(static_cast<Registration*>(data), name);
+}
+
+void peerClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  dropWaiting(static_cast<Registration*>(data), nullptr);
+}
+
+// Queues a call until the engine can take it, or until its caller has gone.
+// The watches hold the registration, not the call, so that a late notice
+// finds nothing to drop instead of a freed call.
+void waitForEngine(Call* call) {
+  Registration* registration = call->registration;
+  registration->waiting.push_back(call);
+  if (!expectsReply(call)) return;
+  GDBusConnection* connection = g_dbus_method_invocation_get_connection(call->invocation);
+  const gchar* sender = g_dbus_method_invocation_get_sender(call->invocation);
+  if (g_dbus_connection_is_closed(connection)) {
+    // The "closed" signal may have been emitted already.
+    dropWaiting(registration, sender);
+    return;
+  }
+  if (sender) {
+    call->nameWatch = g_bus_watch_name_on_connection(
+        connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, callerVanished,
+        retainRegistration(registration), releaseRegistration);
+  } else {
+    call->closedHandler = g_signal_connect_data(
+        connection, "closed", G_CALLBACK(peerClosed), retainRegistration(registration),
+        [](gpointer data, GClosure*) { releaseRegistration(data); },
+        static_cast<GConnectFlags>(0));
+  }
+}
+
 bool served(const Registration* registration, const gchar* channel) {
   if (registration->channels.empty()) return true;
   for (const std::string& name : registration->channels)
@@ -176,9 +268,9 @@
     fail(call, kInvalidArgs, message);
     return;
   }
-  if (call->registration->awaitsEngine) {
+  if (call->registration->stage != Stage::kServing) {
     // The host is still starting; its engine will take the call.
-    call->registration->waiting.push_back(call);
+    waitForEngine(call);
     return;
   }
   dispatch(call, arguments);
@@ -250,10 +342,9 @@
 
 gboolean dispatchWaiting(gpointer data) {
   auto* registration = static_cast<Registration*>(data);
-  std::vector<Call*> waiting;
-  waiting.swap(registration->waiting);
+  registration->stage = Stage::kServing;
   g_autoptr(FlJsonMessageCodec) codec = fl_json_message_codec_new();
-  for (Call* call : waiting) {
+  for (Call* call : takeWaiting(registration)) {
     g_autoptr(FlValue) arguments = fl_json_message_codec_decode(codec, call->arguments, nullptr);
     dispatch(call, arguments);
   }
@@ -311,7 +402,7 @@
   g_weak_ref_init(&registration->engine, nullptr);
   for (const gchar* const* channel = channels; channel && *channel; ++channel)
     registration->channels.emplace_back(*channel);
-  registration->awaitsEngine = true;
+  registration->stage = Stage::kAwaitsEngine;
   registration->references.fetch_add(1);  // the connection's share
   guint id = g_dbus_connection_register_object(connection, FL_UI_REMOTE_OBJECT_PATH,
                                                interfaceInfo(), &kVTable, registration,
@@ -330,17 +421,15 @@
   if (!exported) return;
   Registration* registration = exported;
   exported = nullptr;
-  registration->awaitsEngine = false;
-  std::vector<Call*> waiting;
-  waiting.swap(registration->waiting);
-  for (Call* call : waiting) fail(call, kFailed, "The engine has shut down");
+  registration->stage = Stage::kServing;
+  for (Call* call : takeWaiting(registration)) fail(call, kFailed, "The engine has shut down");
   releaseRegistration(registration);
 }
 
 gboolean fl_ui_remote_attach(FlEngine* engine) {
-  if (!exported || !exported->awaitsEngine) return FALSE;
+  if (!exported || exported->stage != Stage::kAwaitsEngine) return FALSE;
   g_weak_ref_set(&exported->engine, engine);
-  exported->awaitsEngine = false;
+  exported->stage = Stage::kAttached;
   // Once the host has set up the engine's channels, which it does right
   // after creating the engine.
   g_idle_add_full(G_PRIORITY_DEFAULT, dispatchWaiting, retainRegistration(exported), releaseRegistration);
